Saving a game profile on Windows replaces or deletes the executable's whole compatibility entry under `COMPAT`. A user who set the game to run as administrator, for example, loses that choice. Saving should turn the fullscreen-optimisation flag on or off and keep the other compatibility flags in the entry, both for the chosen executable and for one it replaces. An entry left without flags should still disappear.

The fullscreen setting goes through `definir`, which knows two outcomes: write the fixed text it is given, or pass a null `Json` to `_gravar`, which deletes the value. That suits a value that belongs to us entirely. The value under `COMPAT` does not: Windows keeps all of an executable's compatibility flags there as one space-separated text, normally opened by a "~". Because `definir` never reads what is stored, it treats the user's flags as ours.

Take an executable whose entry is "~ RUNASADMIN HIGHDPIAWARE". Today, a profile with `sem_otimizacao_tela_cheia` true turns it into "~ DISABLEDXMAXIMIZEDWINDOWEDMODE", and a profile with it false deletes the entry. The second case is the worse one, because false is the default of that member, so saving a profile for some unrelated reason is enough to lose the flags. With the new behaviour, true gives "~ RUNASADMIN HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", and false leaves "~ RUNASADMIN HIGHDPIAWARE".

I want a separate helper, `definir_otimizacao`, instead of teaching `definir` to merge. `definir` also writes `GPU_PREF`, whose data has the form "GpuPreference=2;". Merging that by words would put a second preference beside an existing one, so the GPU setting keeps its present handling. The helper reads the entry with `_ler`, drops our flag from its words, and appends it again when the setting is on. For the comparison to work, `SEM_OTIMIZACAO` has to hold the bare flag, and the "~" is supplied only when there is no other text to build on. Keeping the remaining words in their order also means that I need not interpret any of them.

Some edge cases decide the details. If only "~" is left, there are no flags, so the entry is deleted as it is today. A missing entry gives "~ DISABLEDXMAXIMIZEDWINDOWEDMODE" when the setting is on and a deletion when it is off, again the same as now. Dropping the flag before appending it means that repeated saves do not duplicate it. Runs of spaces shrink to one. If `_ler` returns something other than text, there are no words to keep and the value is replaced or deleted, as happens now. The result of `_gravar` stays ignored, in line with the rule that the profile is stored even when the registry refuses.

The executable being replaced needs the same treatment: the comment there promises only that it keeps no settings of ours, so its other flags should survive. Tests should seed an entry with foreign flags and save with the setting on, on again, and then off, checking the exact text each time. Another should change the executable and check that the old entry loses just our flag. One more should check that an entry holding only our flag is deleted.

@@ -32,7 +32,8 @@
 using plataforma::Raiz;
 
 constexpr const char* GPU_ALTA = "GpuPreference=2;";
-constexpr const char* SEM_OTIMIZACAO = "~ DISABLEDXMAXIMIZEDWINDOWEDMODE";
+// One word of the list under COMPAT, which may hold other flags too.
+constexpr const char* SEM_OTIMIZACAO = "DISABLEDXMAXIMIZEDWINDOWEDMODE";
 // The members perfil_salvar copies into the settings. A new one also needs its default in
 // perfil_ler.
 constexpr std::array<const char*, 5> MEMBROS = {"modo_jogo", "prioridade", "gpu_alta", "sem_otimizacao_tela_cheia", "exe"};
@@ -67,6 +68,30 @@
 // failure is not reported: the profile is stored all the same.
 void definir(const char* chave, const std::string& exe, bool ligar, const char* dados) {
     _gravar(Raiz::usuario_atual, chave, exe, ligar ? Json(dados) : Json(), "sz");
+}
+
+// The fullscreen-optimisation flag of one executable. Its value also holds the other
+// compatibility flags, such as those the user chose in Windows, so only our word is set or
+// cleared. A failure is not reported here either.
+void definir_otimizacao(const std::string& exe, bool desligar) {
+    const Json lido = _ler(Raiz::usuario_atual, COMPAT, exe);
+    // A value that is missing or not text has no words to keep.
+    const std::string atual = lido.is_string() ? lido.get<std::string>() : "";
+    std::string valor;
+    for (std::size_t i = 0, fim = 0; fim != std::string::npos; i = fim + 1) {
+        fim = atual.find(' ', i);
+        const std::string palavra = atual.substr(i, fim - i);
+        if (palavra.empty() || palavra == SEM_OTIMIZACAO) continue;
+        if (!valor.empty()) valor += ' ';
+        valor += palavra;
+    }
+    // "~" only opens the list: alone, it means that no flag is left.
+    if (valor == "~") valor.clear();
+    if (desligar) {
+        if (valor.empty()) valor = "~";
+        valor += std::string(" ") + SEM_OTIMIZACAO;
+    }
+    _gravar(Raiz::usuario_atual, COMPAT, exe, valor.empty() ? Json() : Json(valor), "sz");
 }
 
 bool existe(const fs::path& p, bool pasta) {
@@ -216,12 +241,12 @@
                 // A non-empty `exe` can only have come from an object, so calling value() on
                 // `perfil` cannot throw for its type here.
                 definir(GPU_PREF, exe, backend::verdade(perfil.value("gpu_alta", Json())), GPU_ALTA);
-                definir(COMPAT, exe, backend::verdade(perfil.value("sem_otimizacao_tela_cheia", Json())), SEM_OTIMIZACAO);
+                definir_otimizacao(exe, backend::verdade(perfil.value("sem_otimizacao_tela_cheia", Json())));
             }
             // An executable that is no longer the game's keeps no settings of ours.
             if (!antigo.empty() && antigo != exe) {
                 definir(GPU_PREF, antigo, false, GPU_ALTA);
-                definir(COMPAT, antigo, false, SEM_OTIMIZACAO);
+                definir_otimizacao(antigo, false);
             }
         }
         // Starting from an empty object drops whatever is not in MEMBROS, such as the
